Reading a tree directory takes btree.bin first and stu.bin after it. If the tree is rewritten or replaced in between, grading gets the root of one tree with the nodes of another and marks the mixture as if someone had handed it in. Reading a tree should notice when either file has changed before both are in memory, and take the current contents instead. A tree that keeps changing should fail with a cannot_read status that names the file, and one removed meanwhile should fail too. Trees left alone must read exactly as they do today.

A tree is two files that only mean something together: the header names a root by its index, and that index is a position in the node file. read_tree_files reads HEADER_FILE whole, then NODE_FILE whole, joined by a plain &&. Nothing afterwards asks whether the two came from the same write. The size checks that follow look only at what is in memory, so a mismatched pair passes them easily.

Take a directory subs/a that holds a tree of one node, with root 0 and a stu.bin of 1424 bytes. Right after the header is read, its owner puts a new tree in place with three nodes, root 1 and 4272 bytes of nodes. The present code returns true with root 0 and 4272 bytes. The header is a full 16 bytes and the node file is not empty, so no check objects. The grader then starts at node 0, which in the new tree is probably just a leaf, and most of the keys seem to be missing.

That is worse than a failure, because nobody can tell it from a bad submission. grade_row.cpp puts the status of a failed read into the row's error, so a row already has somewhere to report a problem. The reference goes through the same function in grade.cpp, and a mixed reference would probably spoil every comparison made against it.

The check I want is simple to state. I take a stamp of each file before its first byte is read, and once both files are in memory I look both names up again. If each name still leads to the same file in the same state, there was a moment, after the later read and before the first lookup, at which both files stood on disk exactly as I hold them. This argument needs both lookups to come after both reads. Checking each file right after its own read would miss a header replaced while the nodes are being read.

The stamp holds device, inode, size and modification time. A writer that renames a finished file into place shows up in the inode, and one that writes over the old file shows up in the size or the time. The size says little about btree.bin, since a well-formed header is always 16 bytes, so the inode and the time do the work there. I leave out the status change time, because a chmod or a new hard link moves it without touching a byte of the content.

An inode number identifies a file only while that file exists. If read_whole closes the descriptor as soon as it is done, as it does now, a writer that deletes btree.bin and creates it again can be given the very same number. With an equal size and a restored modification time, as unpacking an archive can produce, the stamps would then match. So I keep each descriptor open until the lookups are over, which keeps the number taken. The price is one more open descriptor per tree being read.

Because of that, the descriptor has to belong to something that outlives read_whole. I give each of the two files a small struct, tree_part, with its name, a reference to its bytes, its descriptor and its stamp, and the destructor closes the descriptor. The two explicit closes in read_whole then go away, and its early returns need no cleanup. The comment that explains the saved errno by the later close would become false, so it has to give the reason that remains: the message is made only after the loop.

When a lookup shows a change, I read again rather than fail at once. A writer that places whole files is usually finished by then, and the new tree is the one its owner wants graded. Only a file whose stamp no longer matches is read again. In the subs/a example the node lookup matches and the header lookup does not, so the second pass reads the 16 bytes of the header alone, finds root 1 and keeps the 4272 bytes it has. The next pair of lookups checks both files again, so the kept one is not trusted without a fresh look.

The loop needs a bound, because a program that appends to stu.bin without pause would otherwise hold up the grading for as long as it runs. I allow three passes, so a file is read at most three times. After that the status is cannot_read, with a message such as "cannot read subs/a/stu.bin: it keeps changing" and the path set to that file. Where both have changed in the last pass, the header is the one named. I considered accepting the last pair instead, but that would bring back the silent mixture.

A name that cannot be looked up counts as changed. If someone removes the directory's files just after they were read, the next pass tries to open them and normally gives the usual "cannot open" message with the system's words. Today such a tree would still be graded from memory. I think the failure is right, since by then there is no tree there, but it is a visible difference.

A plain failure in the middle of a pass keeps its present meaning. If stu.bin is missing when its turn comes, read_whole reports that and nothing is retried. The emptiness, truncation and root checks stay after the reads in read_tree_files with their texts unchanged, and now they judge a pair that has passed the lookups.

Two limits remain. Timestamps have a granularity, so an in-place rewrite of equal size within one clock tick of the previous write goes unnoticed. A writer that has placed one new file and not yet the other leaves a mixture that really is on disk, and if it is slow enough both lookups agree with it. Neither can be settled from the reading side without some mark shared by the two files, and the format has no such mark that I would want to rely on. A file system that gives a file a different inode number on each lookup would look like constant change, but I expect that to be very rare.

An undisturbed tree costs two extra fstatat calls and nothing else: one open and one pass of reads for each file, in the same order, giving the same bytes. The lookups use dir.fd, the same base open_tree_file is given, and CURRENT_DIR carries the value of AT_FDCWD, so the working directory needs no case of its own. A symbolic link is followed by fstatat with no flags, so the stamp compares the file it points to.

Tests should pin the undisturbed case first: the same bytes, and the same messages for a missing, empty or short file. For the new behaviour, a thread that keeps renaming complete trees of two different shapes into place can run beside repeated calls. A success should hold a header and nodes that both stood on disk at one moment, which the test can judge if the writer records the pairs it passes through. A second thread that rewrites stu.bin with a new length without pause should be able to provoke the cannot_read status, and its path should name one of the two files. A check on the number of open descriptors after many calls would guard the new ownership.

@@ -1,9 +1,10 @@
 /*
  * Yields a tree as the bytes of its header and node files, either read from a directory or made in
  * memory from lines of keys, so later code handles both alike. Reading takes the header first,
- * then the nodes, and looks at sizes and the root only once both are in memory. Building runs the
- * lines into a tree image and copies its root and nodes out in the files' layout. Failures come
- * back as false with the reason in `why`.
+ * then the nodes, reads again what has changed in the meantime, and looks at sizes and the root
+ * only once both are in memory as they stood together. Building runs the lines into a tree image
+ * and copies its root and nodes out in the files' layout. Failures come back as false with the
+ * reason in `why`.
  */
 #include "grade_tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "btree_file.h"
@@ -22,27 +24,83 @@
 
 namespace {
 
-// The whole file `name` in `dir` into `bytes`.
-bool read_whole(const tree_dir& dir, const std::string& dir_name, const char* name, std::string& bytes,
-                run_status& why) {
-  std::string path = tree_file_path(dir_name, name);
-  int fd = open_tree_file(dir, name);
-  if (fd < 0) {
+// How often a file is read at most before a tree that keeps changing is given up.
+constexpr int READ_ATTEMPTS = 3;
+
+// What tells one state of a file from another. A file renamed into place shows in the inode, one
+// written over in the size or the time.
+struct file_stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::timespec written{};
+};
+
+file_stamp stamp_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool same_stamp(const file_stamp& a, const file_stamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// One of the two files while a tree is read. The descriptor is held past the read: as long as the
+// file is open, no other file can be given its inode number, and the stamps stay comparable.
+struct tree_part {
+  tree_part(const char* name_, std::string& bytes_) : name(name_), bytes(bytes_) {}
+  ~tree_part() { close(); }
+  tree_part(const tree_part&) = delete;
+  tree_part& operator=(const tree_part&) = delete;
+
+  // Opens what the name stands for now, in place of what was held; false with errno set.
+  bool open(const tree_dir& dir) {
+    close();
+    fd = open_tree_file(dir, name);
+    return fd >= 0;
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  const char* name;
+  std::string& bytes;
+  int fd = -1;
+  file_stamp stamp;
+  bool current = false;  // the last lookup found the file as it was read
+};
+
+// Whether the name of `part` still leads to the file that was read, in the same state. A name that
+// cannot be looked up counts as changed: opening it again then gives the reason.
+bool unchanged(const tree_dir& dir, const tree_part& part) {
+  struct stat st{};
+  return ::fstatat(dir.fd, part.name, &st, 0) == 0 && same_stamp(stamp_of(st), part.stamp);
+}
+
+// The whole file of `part` in `dir` into its bytes, and its stamp from before the first read.
+bool read_whole(const tree_dir& dir, const std::string& dir_name, tree_part& part, run_status& why) {
+  std::string& bytes = part.bytes;
+  std::string path = tree_file_path(dir_name, part.name);
+  bool opened = part.open(dir);
+  int fd = part.fd;
+  if (!opened) {
     why = failed(status_kind::cannot_open, "cannot open " + path + ": " + std::strerror(errno), path);
     return false;
   }
   struct stat st{};
   bool fine = ::fstat(fd, &st) == 0;
-  // Kept at once, since the close further down may change errno before the message is made.
+  // Kept at once, since the message is made only after the loop and errno may change until then.
   int error = errno;
   // A directory is let through: on Linux its read fails with EISDIR, and the message then carries
   // the system's own words.
   if (fine && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // A FIFO or a device gives no end to read to.
-    ::close(fd);
     why = failed(status_kind::cannot_read, "cannot read " + path + ": not a regular file", path);
     return false;
   }
+  // From before the reads, so that a write during them shows as a change afterwards.
+  part.stamp = stamp_of(st);
   bytes.clear();
   // The size is only a hint for the capacity; the loop reads to the end even if the file has grown
   // since.
@@ -70,12 +128,34 @@
       error = errno;
     }
   }
-  ::close(fd);
   if (!fine) {
     why = failed(status_kind::cannot_read, "cannot read " + path + ": " + std::strerror(error), path);
     return false;
   }
   return true;
+}
+
+// Both files as they stood in `dir` at one moment: what has changed by the time both are in memory
+// is read again, up to READ_ATTEMPTS times.
+bool read_together(const tree_dir& dir, const std::string& dir_name, tree_files& files, run_status& why) {
+  tree_part parts[] = {{HEADER_FILE, files.header}, {NODE_FILE, files.nodes}};
+  const char* changed = nullptr;
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    for (tree_part& part : parts) {
+      if (!part.current && !read_whole(dir, dir_name, part, why)) return false;
+    }
+    // Both lookups come after both reads: where neither finds a change, the two files stood side by
+    // side between the last read and the first lookup.
+    changed = nullptr;
+    for (tree_part& part : parts) {
+      part.current = unchanged(dir, part);
+      if (!part.current && !changed) changed = part.name;
+    }
+    if (!changed) return true;
+  }
+  std::string path = tree_file_path(dir_name, changed);
+  why = failed(status_kind::cannot_read, "cannot read " + path + ": it keeps changing", path);
+  return false;
 }
 
 }  // namespace
@@ -86,8 +166,7 @@
     why = failed(status_kind::cannot_open, "cannot open directory " + dir_name + ": " + std::strerror(errno), dir_name);
     return false;
   }
-  bool read = read_whole(dir, dir_name, HEADER_FILE, files.header, why) &&
-              read_whole(dir, dir_name, NODE_FILE, files.nodes, why);
+  bool read = read_together(dir, dir_name, files, why);
   // Closed before the result is looked at, so no return below leaks the descriptor; CURRENT_DIR
   // was not opened here and stays.
   if (dir.fd != CURRENT_DIR.fd) ::close(dir.fd);
